Several of the recent-documents tests spell out the same steps by hand. Three of them create a.bnx and b.bnx and add them in that order, and three empty the list, load stored bytes and read the entries back. The reason for emptying the list first is explained in only one of those three places, so a later test could easily leave that step out and pass on leftover entries. Give these repeated steps a single home in this test file, with the reason beside them. Test names, checks and expected values must stay as they are.

RecentTest is only an alias for AppFixture at the moment, so this file has nowhere to keep steps that belong to the recent list. The result is repetition. ClearMenuRemovesEntriesOnly, StoredFormIsLittleEndianPathsOldestFirst and PersistsAcrossRunsThroughTheStore each create a.bnx and b.bnx and pass them to Do_recent in that order. The two round-trip tests and the loop over damaged streams each call clearOpenRecent, then setRecentItemsData, then look at recentPaths.

The second repetition matters more than its length suggests. If the list is not emptied before the load, it still holds the entries that the test added itself, and a check on recentPaths could then pass without the load having done anything. The present code says this in a comment in the stored-form test only. The persistence test and the damaged-stream loop do the same thing without a word, so someone writing another load test from either of them has no hint that the clear is essential.

I make RecentTest a small class derived from AppFixture and give it two protected members. addTwoFiles creates both files, adds a and then b, and returns the two paths. reloaded empties the list, loads the bytes it is given and returns the paths newest first, and the explanation of the clear moves there. The alternative is to put both into AppFixture, but that header is the general application fixture, and nothing in these steps concerns anything except Open Recent. Free functions would also work, but they would need the App and the file helper passed in, whereas a derived fixture already has both.

The return type of addTwoFiles deserves a thought. The round-trip tests compare against QStringList{b, a}, and the stored-form test also uses a alone for the length byte, so the names a and b should survive at the point of use. A std::pair unpacked with a structured binding keeps them, while a QStringList would turn them into indexes. The pair needs the utility header, which I include directly. ClearMenuRemovesEntriesOnly has no use for the paths and simply ignores the result.

Take the stored-form test as an example. Today it adds a and b, saves the bytes in data, clears, loads data and expects recentPaths to equal b, a. With the helper, reloaded(data) performs the same clear and the same load and returns a copy of recentPaths, so the comparison is still between b, a and b, a. For the damaged case named garbage bytes, which is 64 bytes of 0xFF, the loop clears, loads and expects a size of 0. Afterwards it expects reloaded(c.data).size() to be 0, and the case name is still streamed into the failure message.

One small difference in order appears in ClearMenuRemovesEntriesOnly. Today it creates a.bnx, adds it, and only then creates b.bnx. The shared version creates both files before the first Do_recent, as the other two tests already do. Both files exist by the time each is added, and the checks that follow concern only the list and the menu after a clear, so I expect no effect on the result.

Neither helper contains an EXPECT. A failed check inside a shared function would be reported at the function's line, and not at the line of the test that called it. With the checks left in the tests, a failure still points at the test that made it. The return by value in reloaded also means that the caller holds a plain snapshot of the list and not a reference into the App.

The suite name stays RecentTest because TEST_F takes it from the same token, so any filter on test names keeps working. GoogleTest does require every test in a suite to use one fixture class, so it still has to be checked that no other test file in the same binary uses the RecentTest name with the plain AppFixture; that is unlikely for a name this specific. No new case is needed, since the existing checks already pin down the order after a load and the counts for damaged input.

@@ -10,7 +10,28 @@
 #include "document/model/read_streams.h"
 #include "platform/BinaryStream.h"
 
-using RecentTest = AppFixture;
+#include <utility>
+
+// The application fixture with the steps that several of these tests share.
+class RecentTest : public AppFixture {
+  protected:
+    // Makes a.bnx and b.bnx and adds them in that order, so b is the newer entry; returns the
+    // two paths, a first.
+    std::pair<QString, QString> addTwoFiles() {
+        const QString a = file("a.bnx"), b = file("b.bnx");
+        app->Do_recent(a);
+        app->Do_recent(b);
+        return {a, b};
+    }
+
+    // The list, newest first, after loading `data`. It is emptied before the load, so what is
+    // returned can only come from the stored bytes.
+    QStringList reloaded(const QByteArray &data) {
+        app->clearOpenRecent();
+        app->setRecentItemsData(data);
+        return app->recentPaths();
+    }
+};
 
 TEST_F(RecentTest, NewestOnTopAndNoDuplicates) {
     const QString a = file("1.bnx"), b = file("2.bnx"), c = file("3.bnx");
@@ -58,8 +79,7 @@
 }
 
 TEST_F(RecentTest, ClearMenuRemovesEntriesOnly) {
-    app->Do_recent(file("a.bnx"));
-    app->Do_recent(file("b.bnx"));
+    addTwoFiles();
     EXPECT_TRUE(app->clearOpenRecent());
     EXPECT_TRUE(app->recentPaths().isEmpty());
     EXPECT_EQ(MenuBar::instance().openRecentMenu()->Count(), 2);
@@ -69,9 +89,7 @@
 // Each record is a four-byte length, counted in UTF-8 bytes, followed by the path, with no header
 // or terminator around the records.
 TEST_F(RecentTest, StoredFormIsLittleEndianPathsOldestFirst) {
-    const QString a = file("a.bnx"), b = file("b.bnx");
-    app->Do_recent(a);
-    app->Do_recent(b);
+    const auto [a, b] = addTwoFiles();
     const QByteArray data = app->RecentItemsData();
     BinaryStream in(data);
     EXPECT_EQ(QString::fromUtf8(in.Read(in.ReadInt32LE())), a);
@@ -81,25 +99,18 @@
     // 200 would otherwise compare as -56.
     EXPECT_EQ(static_cast<unsigned char>(data[0]), a.toUtf8().size() & 0xFF);
 
-    // Emptied first, so the order checked below can only come from the stored bytes.
-    app->clearOpenRecent();
-    app->setRecentItemsData(data);
-    EXPECT_EQ(app->recentPaths(), (QStringList{b, a}));
+    EXPECT_EQ(reloaded(data), (QStringList{b, a}));
 }
 
 TEST_F(RecentTest, PersistsAcrossRunsThroughTheStore) {
-    const QString a = file("a.bnx"), b = file("b.bnx");
-    app->Do_recent(a);
-    app->Do_recent(b);
+    const auto [a, b] = addTwoFiles();
     app->agreed = true; // a run in which the licence has been accepted
     AppEvents::close(*app);
     const auto stored = PrefsStore::read(QStringLiteral("recents"));
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, app->RecentItemsData());
 
-    app->clearOpenRecent();
-    app->setRecentItemsData(*stored);
-    EXPECT_EQ(app->recentPaths(), (QStringList{b, a}));
+    EXPECT_EQ(reloaded(*stored), (QStringList{b, a}));
 }
 
 namespace {
@@ -134,11 +145,8 @@
         {"a file that is gone", record("/nonexistent/x.bnx", 18) + good, 1},
         {"garbage bytes", QByteArray(64, '\xFF'), 0},
     };
-    for (const Case &c : cases) {
-        app->clearOpenRecent();
-        app->setRecentItemsData(c.data);
-        EXPECT_EQ(app->recentPaths().size(), c.expected) << c.what;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(reloaded(c.data).size(), c.expected) << c.what;
 }
 
 TEST(Version, NumberFromVersionString) {
